TextMode trusts the mode number alone when it decides to use the screen as found. Modes 3 and 7 can also be running with 43, 50 or 28 rows in a small ROM font, and the viewer, written for 80 x 25, then gets a screen of the wrong height. In those three layouts the run should get 25 rows, and the user's row count should return at the end. The display page found at the start should come back too, including after a run that had to set a mode, where it is lost today.

The constructor of TextMode asks the BIOS for the current mode and page, and then decides from the mode number whether the screen can be used as found. If foundMode_ is neither kColourText nor kMonochromeText, it sets mode 3 and remembers that in modeSet_. Otherwise it keeps the mode and at most switches to page 0. Nothing in that decision looks at the number of rows.

The mode number does not settle the row count. On an EGA or VGA, a program can load the 8x8 ROM font into mode 3 or 7 and get 43 or 50 rows, and on a VGA the 8x14 font gives 28. The BIOS still reports mode 3 or 7 afterwards. The console services, however, are defined for a screen of 25 rows, so the viewer fills only the top of such a screen and whatever was below stays there. Teletype output suffers as well, because the BIOS scrolls at the last row it has on record and not at row 24.

Take a screen in mode 3 on page 0 with 50 rows. Under the present lines foundMode_ is 3 and foundPage_ is 0, so neither branch runs, and the only video call after the query is the one with AX = 1003h for the bright background. The viewer then runs on 50 rows. Under the new lines the BIOS data gives 49 for the last row and 8 for the cell height, so smallRomFont returns kFont8x8. The constructor sets mode 3 again, which brings the default font and 25 rows, and modeSet_ becomes true.

At the end of that same run, the destructor sets mode 3 and then calls loadFont with the remembered value, which is AX = 1112h with BX = 0. That function loads the 8x8 ROM font and recalculates the rows, so the user is back at 50. For 28 rows the data holds 27 and 14, and the closing call is AX = 1111h instead. In mode 7 the constructor sets mode 7 again and not mode 3, since a monochrome display has to stay monochrome.

The row count has to come from somewhere. The BIOS has a font query, AX = 1130h, that answers with it, but it also returns a pointer in ES:BP. callInterrupt saves BP for the compiler and does nothing about ES, while the program relies on ES holding its own segment. So I read the two bytes from the BIOS data area in segment 40h, at offsets 84h and 85h, with a short piece of inline assembly that saves and restores ES around the load. It follows the form of the helpers in real_mode_calls.h.

I match the three standard layouts exactly and do not treat every count other than 25 as wrong. An adapter older than the EGA does not maintain these two bytes, so they are probably 0 there, which gives one row of height 0 and matches nothing. That leaves such a machine on the path it takes now, without asking an old BIOS for font functions it lacks. It also means that a tall text screen made by programming the CRT controller, such as 60 rows of 8 lines, is used as found. A ROM font call could not bring that layout back, and I do not want to take away something the destructor cannot return.

43 rows need no extra work on a VGA. They come from 350 scan lines, and the VGA BIOS keeps that choice across mode sets. Setting the mode therefore gives 25 rows of the 8x14 font during the run, and loading the 8x8 font after the final mode set gives 43 again. On an EGA 350 lines is the normal text resolution, so the same sequence holds.

I also consider loading a taller font without setting the mode at all, which would keep the text already in video memory. It needs a different font for 350 and for 400 scan lines, and the recalculating font calls are specified for use right after a mode set with page 0 active. Setting the mode first satisfies that in the destructor, and it is already what TextMode does for any mode it cannot use. The cost is that the old text is cleared, as it is today for those other modes.

The font must be remembered until the destructor runs. The class has foundMode_, foundPage_ and modeSet_, and none of them can tell 28 rows from 50. I keep the value in a variable local to this source file, so the class stays as its users compile it. Since TextMode takes the screen for the whole run, one variable is enough.

The destructor needs no separate flag for this case. When modeSet_ is true and foundMode_ is 3 or 7, the mode can only have been set because of its rows, so isViewerMode answers the question. This also keeps an accidentally nested TextMode from disturbing the rows or the remembered font: the inner one finds 25 rows, leaves foundFont alone and keeps modeSet_ false.

The page needs attention because of the new branch. Today the destructor puts the page back only when modeSet_ is false, so a 50-row screen on page 1 would newly come back on page 0. I make the page call independent of the mode call and place it last, because a mode set shows page 0 and a font load changes the size of a page. This also changes an existing case: with mode 1 on page 2, the present destructor ends with AX = 0001h alone, and the new one follows it with AX = 0502h. That matches what TextMode promises about the page.

The mode and page calls now occur several times with the same packing, so setMode and showPage give them names next to video. The opening comment has to mention the rows, and teletype deserves a remark, since its scrolling is where the row count held by the BIOS matters most directly.

A check of this belongs in an emulator or on a real machine, because the calls are real interrupts. It should pin down that mode 3 with 50, 43 and 28 rows gives 25 during the run and the starting count afterwards, and that mode 7 stays mode 7. It should also cover a plain 25-row screen, which must get no mode set, and a non-zero page both with and without a mode set.

@@ -2,8 +2,8 @@
  * Turns each console call into one BIOS interrupt: arguments are packed into a fresh Registers,
  * and answers are unpacked from it afterwards. Fields left unset are zero, which also selects page
  * 0 in the calls that take a page in BH. TextMode stands around this use: its constructor records
- * the mode and page it finds, and its destructor puts them back, so it must live as long as the
- * screen is in use.
+ * the mode, the page and the small font (43, 50 or 28 rows) it finds, and its destructor puts them
+ * back, so it must live as long as the screen is in use.
  */
 #include "dos/bios_console.h"
 
@@ -21,9 +21,37 @@
 constexpr std::uint8_t kColourText = 0x03;
 constexpr std::uint8_t kMonochromeText = 0x07;
 
+// The BIOS's own data: the number of the last row, counted from 0, and the height of a character
+// in scan lines.
+constexpr std::uint16_t kBiosDataSegment = 0x40;
+constexpr std::uint32_t kLastRow = 0x84;
+constexpr std::uint32_t kCellHeight = 0x85;
+
+// The functions of video service 11h that load a ROM font and fit the number of rows to it.
+constexpr std::uint8_t kNoFont = 0x00;
+constexpr std::uint8_t kFont8x14 = 0x11;
+constexpr std::uint8_t kFont8x8 = 0x12;
+
+// The small font TextMode found, for its destructor; written only when the mode is set because of
+// it.
+std::uint8_t foundFont = kNoFont;
+
 // Takes a copy and drops the answer; calls that need the registers back use callInterrupt itself.
 void video(Registers r) {
     callInterrupt<kVideo>(r);
+}
+
+void setMode(std::uint8_t mode) {
+    video({.ax = word(0x00, mode)});
+}
+
+void showPage(std::uint8_t page) {
+    video({.ax = word(0x05, page)});
+}
+
+// To be called right after setting a mode, while page 0 is shown.
+void loadFont(std::uint8_t font) {
+    video({.ax = word(0x11, font), .bx = 0});
 }
 
 std::uint8_t low(int value) {
@@ -40,6 +68,35 @@
     r.cx = word(low(top), low(left));
     r.dx = word(low(bottom), low(right));
     video(r);
+}
+
+// Read from memory because the BIOS call that tells the rows also changes ES, which callInterrupt
+// does not keep.
+std::uint8_t biosData(std::uint32_t offset) {
+    std::uint8_t value;
+    asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tmovb %%es:(%k2), %b0\n\tpopw %%es"
+                 : "=q"(value)
+                 : "r"(kBiosDataSegment), "r"(offset)
+                 : "memory");
+    return value;
+}
+
+bool isViewerMode(std::uint8_t mode) {
+    return mode == kColourText || mode == kMonochromeText;
+}
+
+// The ROM font that gives a text screen more than 25 rows, or kNoFont. Only the layouts that
+// loading the font brings back are told; any other screen is used as found.
+std::uint8_t smallRomFont() {
+    const int rows = biosData(kLastRow) + 1;
+    const int height = biosData(kCellHeight);
+    if (height == 8 && (rows == 43 || rows == 50)) {
+        return kFont8x8;
+    }
+    if (height == 14 && rows == 28) {
+        return kFont8x14;
+    }
+    return kNoFont;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
     video(r);
 }
 
+// The BIOS scrolls at the last row in its own data, which is why TextMode sees to the rows too.
 void BiosConsole::teletype(std::uint8_t character) {
     Registers r;
     r.ax = word(0x0E, character);
@@ -99,11 +157,16 @@
     foundPage_ = static_cast<std::uint8_t>(r.bx >> 8);
     // Setting a mode also shows page 0, so the page needs a call of its own only when the found
     // mode is kept.
-    if (foundMode_ != kColourText && foundMode_ != kMonochromeText) {
-        video({.ax = word(0x00, kColourText)});
+    if (!isViewerMode(foundMode_)) {
+        setMode(kColourText);
+        modeSet_ = true;
+    } else if (const std::uint8_t font = smallRomFont(); font != kNoFont) {
+        // Setting the same mode again brings its default font and with it 25 rows.
+        foundFont = font;
+        setMode(foundMode_);
         modeSet_ = true;
     } else if (foundPage_ != 0) {
-        video({.ax = word(0x05, 0)});
+        showPage(0);
     }
     video({.ax = 0x1003, .bx = 0});  // bit 7: bright background
 }
@@ -111,9 +174,15 @@
 TextMode::~TextMode() {
     video({.ax = 0x1003, .bx = 1});  // bit 7: blinking, as DOS sets a text mode
     if (modeSet_) {
-        video({.ax = word(0x00, foundMode_)});
-    } else if (foundPage_ != 0) {
-        video({.ax = word(0x05, foundPage_)});
+        setMode(foundMode_);
+        // One of the viewer's own modes was set only because of its small font.
+        if (isViewerMode(foundMode_)) {
+            loadFont(foundFont);
+        }
+    }
+    // Last, as setting a mode shows page 0 and loading a font changes the size of a page.
+    if (foundPage_ != 0) {
+        showPage(foundPage_);
     }
 }
 
